The error box has no frame and so no title bar, which leaves the operator no way to move it with the mouse. It sits over the screen that raised the error and can hide the very field or row the message is about. Let the operator drag the box with the left button by its icon or by any empty part of its background. Selecting text in the message and clicking OK must work as they do now. A dragged box must not change where the next message opens. The pointer over the icon should hint that the box can be moved.

The constructor sets `Qt::Dialog | Qt::FramelessWindowHint`, so the window manager draws no title bar, and that is normally the part a user grabs. The constructor puts nothing in its place. The box stays where it opens until it is closed, which is awkward for an error message: the operator often needs to compare its text with the values on the screen beneath.

Dropping `FramelessWindowHint` would bring a title bar back, but the style sheet next to it draws a white box with its own navy border, so the borderless look is clearly intended. I keep the flags and make the box draggable by its own surface. Overriding the mouse handlers in `TF_Erro` would be the obvious route, but it needs declarations in the class. A small `QObject` with an event filter, private to this source file, does the same job, and the dialog owns it as a child.

I install the filter on the dialog alone, not on each control. Qt offers a mouse event first to the widget under the pointer and passes it to the parent only when that widget ignores it. A `QLabel` showing a pixmap ignores presses, so a press on the icon reaches the dialog, as does one on the margins. The text box and the OK button take their own left presses, so text selection and clicking are not affected. The filter also checks for `Qt::LeftButton`, and a press with another button goes on to normal handling.

For the move itself I ask the window system first, through `QWindow::startSystemMove()`. It is the only way that works on Wayland, where a client cannot position its own top-level window, and elsewhere it keeps the desktop's usual behaviour. It returns false where it is not supported, and `windowHandle()` is null before the native window exists. In both cases the filter remembers the distance between the pointer and the window's corner and calls `move()` on each mouse move.

Take a box whose corner is at (400, 300), on a platform without system moves. The operator presses on the icon at global (420, 330) and drags to (520, 380). Today nothing reacts and the box stays at (400, 300). With the filter, the press stores an offset of (20, 30), and the mouse move places the corner at (500, 350), so the same point of the icon stays under the pointer. The same gesture with the right button leaves the box at (400, 300) both today and afterwards.

One side effect needs care. The module reports errors through `F_Erro->Translate(mensagem)`, so one dialog object probably serves many messages. `move()` sets `Qt::WA_Moved`, and `QDialog` takes that attribute as an explicit position and stops placing the window when it is shown. One drag would then decide where later errors appear. I clear the attribute right after each `move()`, as `QDialog` does after its own placement, so the next message is positioned by the dialog's usual rule. A system move does not go through `QWidget::move()`, so it should not set the attribute, though that is worth confirming on the real desktops.

The drag must also end cleanly. A button release ends it, and so does `QEvent::Hide`, because the box may be closed from the keyboard while the mouse button is still down. Without that second case, a reused dialog could still believe it is being dragged when the next message opens. The icon gets `Qt::SizeAllCursor`. I set that cursor on the icon only, since child widgets inherit the dialog's cursor and the OK button would otherwise show it too.

A test can run on the offscreen platform, where I expect `startSystemMove()` to return false and the fallback to run. It should send a left press, a move and a release to the dialog with known global positions and check `pos()`, then send another move and check that the position holds. It should also cover a right press, a left drag that starts inside the text box, and a hide in mid-drag, none of which may leave the box following the pointer. Checking that `Qt::WA_Moved` is off after a drag covers the placement of the next message.

@@ -16,16 +16,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// Moves a window that has no title bar. The filter sits on the window itself, so it gets only the
+// presses that no control took: the text keeps its selection and the button its click.
+class ArrasteDaJanela : public QObject
+{
+public:
+    explicit ArrasteDaJanela(QWidget *janela) : QObject(janela), m_janela(janela)
+    {
+        janela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // The window system moves the window where it can; elsewhere the branch below does.
+                QWindow *nativa = m_janela->windowHandle();
+                m_arrastando = !nativa || !nativa->startSystemMove();
+                m_pega = mouse->globalPosition().toPoint() - m_janela->pos();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && m_arrastando) {
+            m_janela->move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_pega);
+            // Not a lasting position: QDialog places the next message as if nothing was dragged.
+            m_janela->setAttribute(Qt::WA_Moved, false);
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) {
+            m_arrastando = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_janela;
+    QPoint m_pega; // from the window's corner to the pointer
+    bool m_arrastando = false;
+};
+
+} // namespace
 
 TF_Erro::TF_Erro(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(tr("Mensagem"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // Without a frame there is no title bar to drag the box by.
+    new ArrasteDaJanela(this);
     setStyleSheet(QStringLiteral("TF_Erro { background: white; border: 1px solid navy; }"));
     setAttribute(Qt::WA_StyledBackground);
     resize(480, 240);
@@ -36,6 +83,7 @@
     icon->setObjectName(QStringLiteral("Image2"));
     icon->setPixmap(style()->standardPixmap(QStyle::SP_MessageBoxCritical));
     icon->setAlignment(Qt::AlignTop);
+    icon->setCursor(Qt::SizeAllCursor);
     row->addWidget(icon);
     Memo1 = new QTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
